The stretch looper tests render one frame per call, into a frame that already holds zero. That leaves two things unchecked: a run of several frames, including one in which the sample ends, and whether silence is actually written. The split path of fetch(), FilterRun and finishRun(), which exists for the engine's VCF loopers, is not exercised here either. We want these tests to show that longer runs give the expected frames and overwrite stale buffer contents with silence. They should also show that filtered mono and stereo samples sound identical through render() and through its parts.

The checks around the end of the pass and around stop() go through testing::renderOne, which calls render() with n equal to 1. The first test establishes the right values for speed one, namely each frame index rounded down to even and then silence at frame 6000. It establishes them for single-frame calls only. The engine asks its units for runs of up to kMaxRunFrames frames, so the per-frame loop inside a longer run is probably where a mistake would hide.

There is a second weakness in the silence checks. renderOne starts its StereoFrame at 0.0f on both sides, and the checks then compare the result with 0.0f. A render() that returned early and wrote nothing would pass both the check after the 6000-frame pass and the check after stop(). The engine keeps its lines as members that live from one run to the next, so an unwritten frame there would repeat old sound instead of being silent.

The third gap is the split path. StretchLooper documents fetch(), a FilterRun over the fetched frames and then finishRun() as render() in parts, meant for the engine's VCF loopers. If the parts drifted from render(), for instance in how finishRun() puts a mono sample on both sides, a test that only calls render() would not notice.

I want one helper that renders a given number of frames in runs of a given length, either through render() or through the three parts. It fills both lines with NaN first. NaN compares unequal to everything, itself included, so an unwritten frame fails any equality check. A large ordinary number would also work in most cases, but a resonant filter can overshoot its input, and I would have to argue that the number never occurs as real output.

The run lengths are 1, 7 and kMaxRunFrames. Length 1 ties the helper to the single-frame behaviour that is already pinned. Length 7 divides neither 6000 nor 600, so the pass ends inside a run. kMaxRunFrames is the documented limit for fetch(), which makes it the longest run I may use. I take it from RunFrames.h instead of repeating a number that could go out of date.

For the plain looper I extend the existing ramp test, because its expected values are already explicit there. With runs of 7, the run that starts at frame 5999 holds one sounding frame, 5998, followed by six silent ones. At present that position is reached by separate calls: frame 5999 gives 5998, and frame 6000 gives 0.0f in a frame that was 0.0f beforehand. With the longer run, those six frames start as NaN and have to come back as 0.0f. Rendering 6100 frames also covers runs that lie wholly after the end.

The stopped looper gets a similar check. After stop(), a run of 7 frames over NaN must give seven zeros on the left and seven on the right. The single-frame check that follows it stays as it is. This needs no knowledge of how stop() works, since it follows from the documented contract that the looper is silent until the next restart.

For the filtered loopers I need expected values that do not come from the code under test. I let an unfiltered looper play the same slot at gain 1, one frame at a time, then pass each side through its own ResonantLowpass and multiply by 0.5. This avoids restating the index rounding at another speed: 900 stored frames over a pass of 3 × 200 play at 1.5. The remaining 100 of the 700 frames are silent in the plain looper and stay untouched in the expectation, so the filtered looper must be silent there too.

I use one mono and one stereo slot. The stereo slot has a square wave on the left and a sawtooth on the right, so swapped channels or a shared filter state would show. The mono slot has the square wave alone. Two equal filters fed the same input give equal output, so the same expectation code serves both slots, even though the looper filters a mono frame only once. With runs of 7, the run from frame 595 gets 5 frames from fetch(), and finishRun() has to silence the other two.

Each filtered case constructs its own looper instead of restarting a shared one. Whether restart() clears the filter stages is not stated in its description, and I do not want the test to depend on it. A fresh looper starts with both stages at zero, as the reference filters do. Comparing exact floats is consistent with the mono filter test, which already requires equality on each frame.

The parts could instead be compared only with render(), but then a mistake common to both would pass, so an independent reference is worth the few extra lines. I also leave renderOne alone, since other tests probably depend on it and single-frame stepping remains useful. All of these checks follow from documented behaviour, so the loopers themselves need no change. The failure messages name the run length and, for the filtered cases, say when the parts were used, so a mismatch points to its path directly.

@@ -1,14 +1,51 @@
 // Stretch loopers: index rounding, the stretch over a pass, silence, the filtered loopers.
+// Followed one frame at a time and in runs, through render() and through its parts.
 #include "vexla/engine/StretchLooper.h"
+#include "vexla/engine/RunFrames.h"
 #include "vexla/engine/VcfFilterSetting.h"
 #include "vexla/engine/tests/OneFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "vexla/engine/tests/SlotFactory.h"
 
 namespace vexla {
 namespace {
+
+// Run lengths to render with, up to the longest that fetch() takes.
+constexpr int kRunLengths[] = {1, 7, kMaxRunFrames};
+
+struct Lines {
+    std::vector<float> left, right;
+};
+
+// `frames` frames in runs of at most `run`, through render() or through its parts. The lines start as
+// NaN, which equals nothing, so that a frame left unwritten fails its check.
+Lines renderRuns(StretchLooper& looper, int frames, int run, float gain, bool inParts = false) {
+    const std::vector<float> unwritten(static_cast<std::size_t>(frames),
+                                       std::numeric_limits<float>::quiet_NaN());
+    Lines lines{unwritten, unwritten};
+    for (int done = 0; done < frames; done += run) {
+        float* const left = lines.left.data() + done;
+        float* const right = lines.right.data() + done;
+        const int n = std::min(run, frames - done);
+        if (!inParts) {
+            looper.render(left, right, n, gain);
+            continue;
+        }
+        const int playing = looper.fetch(left, right, n);
+        StretchLooper::FilterRun filters(looper);
+        for (int i = 0; i < playing; ++i)
+            filters.filter(left[i], right[i]);
+        filters.finish();
+        looper.finishRun(left, right, n, playing, gain);
+    }
+    return lines;
+}
 
 TEST(StretchLooper, SpeedOneHearsEverySecondFrameTwice) {
     SampleSlot slot;
@@ -24,6 +61,16 @@
     }
     // The pass is 3 × 2000 = 6000 frames; the next frame is silent.
     EXPECT_EQ(testing::renderOne(looper, 1.0f).left, 0.0f);
+    // Runs hold the same frames. With runs of 7 the pass ends inside one, whose rest is silent.
+    for (const int run : kRunLengths) {
+        looper.restart(3, 2000);
+        const Lines out = renderRuns(looper, 6100, run, 1.0f);
+        for (std::size_t i = 0; i < 6100; ++i) {
+            ASSERT_EQ(out.left[i], i < 6000 ? static_cast<float>(i - i % 2) : 0.0f)
+                << "frame " << i << ", runs of " << run;
+            ASSERT_EQ(out.right[i], out.left[i]) << "frame " << i << ", runs of " << run;
+        }
+    }
 }
 
 TEST(StretchLooper, SoundsForStepCountTimesSamplesPerStepWhateverTheLength) {
@@ -67,6 +114,10 @@
     EXPECT_EQ(out.left, 250.0f);
     EXPECT_EQ(out.right, -500.0f);
     looper.stop();
+    // A run of the stopped looper writes its silence over what the lines held.
+    const Lines silent = renderRuns(looper, 7, 7, 1.0f);
+    EXPECT_EQ(silent.left, std::vector<float>(7));
+    EXPECT_EQ(silent.right, std::vector<float>(7));
     EXPECT_EQ(testing::renderOne(looper, 1.0f).left, 0.0f);
 }
 
@@ -88,6 +139,34 @@
     }
 }
 
+TEST(StretchLooper, FilteredRunsAreTheSameThroughRenderAndItsParts) {
+    const auto square = [](std::int32_t i) { return static_cast<std::int16_t>((i % 50) < 25 ? 8000 : -8000); };
+    const auto saw = [](std::int32_t i) { return static_cast<std::int16_t>(100 * (i % 90)); };
+    SampleSlot mono, stereo;
+    test::fillSlot(mono, 900, square);
+    test::fillSlot(stereo, 900, square, saw);
+    for (const SampleSlot* slot : {&mono, &stereo}) {
+        // The filters take in what a plain looper plays: 900 frames over 600, then silence.
+        StretchLooper plain(*slot);
+        plain.restart(3, 200);
+        Lines expected = renderRuns(plain, 700, 1, 1.0f);
+        ResonantLowpass left{0.3f, 1.2f}, right{0.3f, 1.2f};
+        for (std::size_t i = 0; i < 600; ++i) {
+            expected.left[i] = left.process(expected.left[i]) * 0.5f;
+            expected.right[i] = right.process(expected.right[i]) * 0.5f;
+        }
+        for (const int run : kRunLengths)
+            for (const bool inParts : {false, true}) {
+                StretchLooper looper(*slot, true);
+                looper.restart(3, 200);
+                looper.setFilter(0.3f, 1.2f);
+                const Lines out = renderRuns(looper, 700, run, 0.5f, inParts);
+                EXPECT_EQ(out.left, expected.left) << "runs of " << run << (inParts ? ", in parts" : "");
+                EXPECT_EQ(out.right, expected.right) << "runs of " << run << (inParts ? ", in parts" : "");
+            }
+    }
+}
+
 TEST(StretchLooper, FilterSlidersGiveCutoffAndFeedback) {
     // Slider positions map to cutoff and feedback. Positions past the ends, -40 and 500, must give
     // the end values 0.05 and 1.95.
